The SurfaceMesh tests only exercise the corrugation method. The ruled-surface method has its own grid layout, with one lune per hemisphere and a patch count that depends on the lobes, and no test would notice if that layout broke. Please cover it: the grid's size, where its poles and the shared +y equator point lie at the start, and that the eversion ends with every sampled point at its antipode and its normal unchanged. Also cover the repair of too small a longitudinal count, and that switching the method or changing the lobes invalidates the grid.

The default mesh test asserts 13 rows and 13 columns and then reads vertices through mesh.grid. That describes the corrugation grid, which is a single block holding one strip. SurfaceMesh also has a method field, and with EversionMethod::Ruled the grid is laid out differently: two blocks, the northern lune first and the southern second, each with patchesAcross() + 1 columns. I want that layout tested too, because the front ends replay the grid by block and a wrong block or column count would probably show up only as a broken drawing.

The column count is the easiest thing to get wrong. For the ruled method patchesAcross() is eight times longitudinalPatches divided by lobes, rounded up. With the defaults of 12 longitudinal patches and 2 lobes this is (96 + 1) / 2 in integer arithmetic, so 48 patches and 49 columns, where the corrugation grid has 13. The row count stays at 13, and gridBlocks() should be 2. I also assert one block in the default test, so that the two layouts are pinned against each other.

Sizes alone would not catch swapped blocks or a reversed longitude. At t = 0 the surface is the unit sphere, so a few vertices have exact expected positions. Row 0 of block 0 is the north pole at (0, 0, 1), and row 0 of block 1 is the south pole at (0, 0, -1), each with a normal pointing the same way as its position. On the equator, row 12, the northern lune starts at the +y axis in column 0, while the southern one ends there in column 48. Checking both against (0, 1, 0) pins the opposite longitude directions of the two blocks.

For the far end, t = 1, I prefer comparing two meshes to writing down more coordinates. The eversion puts every point at its antipode, so each vertex of the end mesh must be the negated position of the same vertex in the start mesh. The normal must be equal, not negated: negating a surface negates both tangents, and their cross product keeps its sign. For the north pole that gives position (0, 0, -1) with normal (0, 0, 1), which is what turning the sphere inside out means. This comparison runs over every block, row and column, and I use 3 lobes so that a lobe count other than the default is sampled as well.

These checks compare three floats at a time, so a small expectVector helper next to the tolerances keeps them readable. It uses floatTolerance, because the vertices are stored as floats and the expected values have unit size. A general power or a cosine in the evaluation can leave the last bits off, so exact equality would be the wrong test here. The poles need no special case in the comparison, since the ruled sampler gives them their limit point and limit normal directly.

The repair test already shows that a longitudinalPatches of 1 becomes 2 and gives 3 columns. For the ruled method the order of operations matters as well, because the column count has to come from the repaired value. With 3 lobes and a count of 0, the repaired count is 2, so patchesAcross() is (16 + 2) / 3 = 6 and the grid has 7 columns. Computed from the unrepaired 0 it would be (0 + 2) / 3 = 0 patches, so a single column. The case therefore separates the two orders clearly, and because 16 does not divide by 3 it also pins the rounding up.

For the edits, the existing test has the fresh and invalidated lambdas, and I reuse them after the check that increaseTime is blocked at the end. At that point the mesh is freshly rebuilt, so each following edit starts from a valid grid. Switching to the ruled method, setting 3 lobes while that method is active, and switching back must each free the grid and mark the mesh dirty, since each of them changes what is sampled. Between these edits the test rebuilds, which also confirms that the mesh can move from the corrugation layout to the ruled one and from 2 lobes to 3.

I leave out setting the lobes while the corrugation method is active, and setting the method to the value it already has. The header comment says that edits which change what is sampled free the grid, but it does not promise what these calls do to a grid that would come out the same. I would have to check the implementation before pinning either.

In the size, position and repair cases I assign method and lobes directly and call rebuild, as the present repair test does with t and the counts. This keeps those cases about sampling, and a fault in setMethod or setLobes then shows up in the edits test alone. I pass false for halfStrips throughout, so that the column at v = 1 exists and the southern lune really reaches the +y axis.

Nothing in the program has to change for this, and the existing assertions stay as they are. The size checks in the new cases use ASSERT_EQ where vertices are indexed afterwards, so a wrong layout stops the test instead of reading outside the grid. For the two meshes compared at t = 0 and t = 1, it is enough to assert that the blocks, rows and columns agree before the loop.

@@ -9,6 +9,13 @@
 // Vertices are stored as floats: a few float ulps of a unit-size value.
 constexpr double floatTolerance = 1e-6;
 constexpr double pi = 3.141592653589793;
+
+void expectVector(const float (&actual)[3], double x, double y, double z)
+{
+    EXPECT_NEAR(actual[0], x, floatTolerance);
+    EXPECT_NEAR(actual[1], y, floatTolerance);
+    EXPECT_NEAR(actual[2], z, floatTolerance);
+}
 }
 
 TEST(SurfaceMesh, DefaultsGiveOneThirteenByThirteenStripOnTheUnitSphere)
@@ -20,6 +27,7 @@
     EXPECT_FALSE(mesh.dirty);
     ASSERT_EQ(mesh.gridRows(), 13);
     ASSERT_EQ(mesh.gridColumns(), 13);
+    EXPECT_EQ(mesh.gridBlocks(), 1);
 
     // u = 1, v = 0 is on the equator: position and outward normal (0, 1, 0).
     const SurfaceVertex& equator = mesh.grid[12][0];
@@ -57,6 +65,15 @@
     mesh.t = -0.5;
     mesh.rebuild(true);
     EXPECT_EQ(mesh.t, 0.0);
+
+    // A lune's columns follow the repaired count: 8 * 2 patches over 3 lobes,
+    // rounded up to 6.
+    mesh.method = EversionMethod::Ruled;
+    mesh.lobes = 3;
+    mesh.longitudinalPatches = 0;
+    mesh.rebuild(false);
+    EXPECT_EQ(mesh.longitudinalPatches, 2);
+    EXPECT_EQ(mesh.gridColumns(), 7);
 }
 
 TEST(SurfaceMesh, HalfStripsSampleHalfTheStrip)
@@ -110,6 +127,16 @@
     mesh.increaseTime(0.25);  // blocked at the end
     EXPECT_FALSE(invalidated());
 
+    ASSERT_TRUE(fresh());
+    mesh.setMethod(EversionMethod::Ruled);
+    EXPECT_TRUE(invalidated());
+    ASSERT_TRUE(fresh());
+    mesh.setLobes(3);
+    EXPECT_TRUE(invalidated());
+    ASSERT_TRUE(fresh());
+    mesh.setMethod(EversionMethod::Corrugations);
+    EXPECT_TRUE(invalidated());
+
     SurfaceMesh single;
     single.totalStrips = 1;
     single.stripsShown = 1;
@@ -119,6 +146,50 @@
     EXPECT_NE(single.grid, nullptr);
 }
 
+TEST(SurfaceMesh, RuledMethodSamplesOneLuneOfEachHemisphere)
+{
+    SurfaceMesh mesh;
+    mesh.method = EversionMethod::Ruled;
+    mesh.rebuild(false);
+    ASSERT_EQ(mesh.gridBlocks(), 2);
+    ASSERT_EQ(mesh.gridRows(), 13);
+    ASSERT_EQ(mesh.gridColumns(), 49);  // 8 * 12 patches over 2 lobes
+
+    // Row 0 of each block is its pole, with the outward normal.
+    expectVector(mesh.block(0)[0][5].position, 0, 0, 1);
+    expectVector(mesh.block(0)[0][5].normal, 0, 0, 1);
+    expectVector(mesh.block(1)[0][5].position, 0, 0, -1);
+    expectVector(mesh.block(1)[0][5].normal, 0, 0, -1);
+
+    // On the equator the northern lune starts at +y and the southern ends there.
+    expectVector(mesh.block(0)[12][0].position, 0, 1, 0);
+    expectVector(mesh.block(1)[12][48].position, 0, 1, 0);
+}
+
+TEST(SurfaceMesh, RuledMethodEndsWithEveryPointAtItsAntipode)
+{
+    SurfaceMesh start;
+    SurfaceMesh end;
+    end.t = 1;
+    for (SurfaceMesh* mesh : {&start, &end}) {
+        mesh->method = EversionMethod::Ruled;
+        mesh->lobes = 3;
+        mesh->rebuild(false);
+    }
+    ASSERT_EQ(end.gridBlocks(), start.gridBlocks());
+    ASSERT_EQ(end.gridRows(), start.gridRows());
+    ASSERT_EQ(end.gridColumns(), start.gridColumns());
+    for (int b = 0; b < start.gridBlocks(); ++b)
+        for (int r = 0; r < start.gridRows(); ++r)
+            for (int c = 0; c < start.gridColumns(); ++c) {
+                const SurfaceVertex& from = start.block(b)[r][c];
+                const SurfaceVertex& to = end.block(b)[r][c];
+                expectVector(to.position, -from.position[0], -from.position[1], -from.position[2]);
+                // The same side faces the same way, so it is now the inside.
+                expectVector(to.normal, from.normal[0], from.normal[1], from.normal[2]);
+            }
+}
+
 TEST(SurfaceMesh, HemisphereToggleCyclesBetweenOneAndTwo)
 {
     SurfaceMesh mesh;
